When a skill relay never spawns after the blast key, or never disappears, the skill cast tests fail with just a null pointer or a -1. The failure text should give the hero's or the relay's state, so a broken cast can be diagnosed from the test log.

Two waits in these tests report almost nothing when they run out. FramesUntilGone steps frames until Find(name) gives null and otherwise returns a bare -1, so the log shows at most that number compared with whatever the calling test expected. In CastBlast, the check after the key is released compares relay with nullptr, and on failure it says that both are null. Neither message shows why the cast or the removal went wrong, although the objects that know are still at hand.

For the removal, I want the failure raised inside FramesUntilGone, because the name, the limit and the surviving object are all known there, and each call gets the same text. Putting the message at the call sites would repeat the lookup. The useful values are those of the SkillRelay behaviour: mbStarted separates a relay that never got its start message from one that is still counting, while mfCountdown and mfLifespan show how far it got. For the cast, the controller's current and next state, mbGrounded, mbIsInForce and mfCurrMana are the likely reasons for a refused skill, so they belong on the existing assertion.

Suppose FramesUntilGone is called with "Force_Blast_Relay" and 60, and the relay has a lifespan of 0.6 but was never started. Today the result is -1 and no explanation. With the new lines the result is still -1, and the log also says that Force_Blast_Relay is still there after 60 frames, started false, countdown 0.6 of 0.6 s. Likewise, a hero who idles with no stamina now gives state 0 and stamina 0 instead of a lone null pointer.

The surviving object may lack a SkillRelay, for instance if the prefab is damaged, so that case needs its own text rather than a dereference. The failure in FramesUntilGone has to be non-fatal, since the function returns an int and a fatal assertion needs a void function. A caller that also checks the number then reports two failures for one timeout, which I accept because the second adds no confusion. When the relay spawns and goes in time, the loop returns as before and no message is produced, so passing tests are unaffected.

@@ -78,11 +78,19 @@
         Engine().Behaviours().SendMessage(relay, "StartSkill");
         return relay;
     }
-    // Frames until the relay object is gone; the number of frames it took.
+    // Frames until the relay object is gone; the number of frames it took. Still
+    // there after limit frames: a failure that tells the relay's state, and -1.
     int FramesUntilGone(const char* name, int limit) {
         for (int i = 1; i <= limit; ++i) {
             Frame();
             if (!Find(name)) return i;
+        }
+        const auto* relay = FindBehaviour<SkillRelay>(Find(name));
+        if (relay) {
+            ADD_FAILURE() << name << " is still there after " << limit << " frames: started " << relay->mbStarted
+                          << ", countdown " << relay->mfCountdown << " of " << relay->mfLifespan << " s";
+        } else {
+            ADD_FAILURE() << name << " is still there after " << limit << " frames and has no SkillRelay";
         }
         return -1;
     }
@@ -107,7 +115,10 @@
         relay = Find("Force_Blast_Relay");
     }
     Engine().KeyUp(kSkillY);
-    ASSERT_NE(relay, nullptr);
+    // The states are CC::eState numbers.
+    ASSERT_NE(relay, nullptr) << "the skill key spawned no Force_Blast_Relay: state " << Hero().mnCurrentState
+                              << ", next state " << Hero().mnNextState << ", grounded " << Hero().mbGrounded
+                              << ", Force mode " << Hero().mbIsInForce << ", stamina " << Hero().mfCurrMana;
     // The cast frame's step ran before the cast: the pivot is where the cast saw it.
     const Math::Vector4 at = relay->GetTransform().GetGlobalPosition();
     const Math::Vector4 pivot = CastPivotAt();
